The spectrum window tests check that a refused scan leaves no file and no curve, but only the weak dipole case goes on to a scan that works. Nothing shows that the window recovers from the other refusals. The tests also say little about which points a scan takes. We want every refusal case followed by an accepted scan in the same window, with its file, curves and points checked. We also want coverage of the photon energies of an energy scan, the angles of the angle scan, and the points of a scan added to the current curve.

The refusal test runs a table of cases. Each case builds a fresh SpectrumWorld, ticks cbSave, queues a file name, spoils one entry or one session value, and presses the show button. It then checks the message, the untouched file name queue, the missing file and a curve count of 0. After that comes "if (c.field < 0) continue;", so only the weak dipole case goes on to a second scan.

This leaves a gap in what a user does next. After a refusal the user corrects the entry and presses the button again in the same window. A refusal that left the window in a bad state, for example with a scan mode changed or a stale error kept, would pass the present test in every case but one. Even for the weak dipole, the second scan is checked only for an empty message log and one curve.

The loop already has almost everything it needs for this. The window is still there, the file name is still queued, and cbSave is still ticked. So I continue each case in its own world instead of writing a separate recovery test, which would have to repeat the table and the spoiling of entries.

The first question is what to correct the entries to. I could write the good value into the table next to each bad one, but that would copy the form's defaults into the test, and I would have to be sure of the default angle step. Instead, I read each line edit's text before overwriting it and put that text back afterwards. A radio button click is not undone, because the angle cases should repeat the angle scan that was refused. SigYb is treated in the same way: I save the world's value and restore it.

The weak dipole is the exception. Its field stays at 0.05 T, and the accepted scan comes from a maximum of 20000 eV, as it does today. I keep that step behind c.field, so the existing check that a small angular flux is not refused survives. All cases then share one set of checks: no message, the queued name consumed, a non-empty file, the expected number of curves and the expected number of points in each shown curve.

The expected counts go into the table as two trailing members with default initialisers, 1 curve and 161 points, so that most cases need no extra text. The value 161 follows from the test of the cbPlot option, where two default scans in one curve give 322 points. The angle cases state 2 curves and 11 points, which are the numbers the angle scan test already expects. The weak dipole states 1 curve and 156 points.

The 156 comes from the way an energy scan steps. The comment in the table says that 10 eV to 25000 eV in 0.1 % steps would be 7828 points, and ln(2500) / ln(1.001) is about 7827.96. With a 5 % step the same quotient is about 160.36, which fits 161 points when the minimum itself counts as one. For 20000 eV the quotient is ln(2000) / ln(1.05), about 155.79, hence 156 points.

That rule deserves a test of its own, because the window's plots depend on it. I add one with four scans: the default range, a maximum of 20000 eV, a minimum of 100 eV, and a step of 0.8 %. They should give 161, 156, 114 and 982 points. Each scan must also have a constant ratio between neighbouring energies, must not pass the maximum, and must stop only when one more step would pass it. I compare ratios rather than absolute energies, so the test does not assume the unit in which the curve holds its x values.

The 0.8 % step has a second purpose. The refusal text for the 0.1 % step holds the numbers 7828 and 1001, and 1001 is probably the largest number of points allowed. A scan of 982 points lies just under that number. A step of 0.7 % gives a quotient of about 1121.6, so 1122 points, and must be refused. I add it to the refusal table with a single message, since 0.7 is well above the 0.1 % at which the note on the step appears. The two cases bracket the limit much more closely than 7828 points do.

I also add a photon energy of exactly 0 for the angle scan. The present case types -5 and expects the text that the energy must be greater than 0 eV. A comparison that let 0 through would still pass that case, although the text itself says 0 is not allowed.

To take one example through the loop, consider the case that sets De_ph to 0.1. Under the present lines it ends after two messages, one queued file name, no file and no curve. Under the new lines the log is cleared, De_ph gets its earlier text back, and the second press must give an empty log, an empty queue, a file with content and one curve of 161 points. The case with edDAng at 0 likewise goes on to two curves of 11 points each. The file is called scan.txt instead of never.txt, because it is now written in the end.

The lower maximum allows one more check. With the same minimum and step, a scan to 20000 eV should be the beginning of the scan to 25000 eV, so I compare its x and y values with the default scan point by point, using QCOMPARE. Both scans should go through the same arithmetic up to the point where the shorter one ends, so QCOMPARE's near-equality for doubles is the right comparison. I do not compare flux values across different steps, because the step may probably influence the band width and so the flux.

The angle scan test checks colours, information lines and sizes, but of the values only the pi mode on the axis. I add that both curves use the same angles, that the first angle is 0, and that the angles are evenly spaced, with a tolerance of 1e-9 for summed steps. In the cbPlot test the total of 322 would also hold if the appended half contained something else, so I compare the second 161 points with the first, one by one. For that test and the energy scan test, a small accessor in SpectrumWorld returns the points of the current curve.

The remaining risk is the spatial flux density case, which needs the world's own SigYb to be greater than zero. That is almost certainly so, since the case has to set it to 0 to provoke the division. Building six more worlds adds a little run time, which I accept because each scan then starts from untouched fields. No check goes away: the conditions after a refusal stay as they are, and the weak dipole's second scan keeps its expectations and gains some.

@@ -20,6 +20,10 @@
     QLineEdit* edit(const char* n) { return child<QLineEdit>(s, n); }
     void item(int i) { child<QRadioButton>(s, ("rgSpectrumItem" + std::to_string(i)).c_str())->click(); }
     void show() { child<QPushButton>(s, "bbShowGraph")->click(); }
+    // The points of the graph window's current curve.
+    const std::vector<CurvePoint>& points() const {
+        return g->model().points(g->model().CurrentCurve);
+    }
     QByteArray saveTo(const QString& name) {
         child<QCheckBox>(s, "cbSave")->setChecked(true);
         dialogs.fileNames.push_back(dir.filePath(name));
@@ -87,7 +91,8 @@
     }
 
     // Each refusal comes before the file dialog and before a curve is opened: neither a file nor
-    // a curve is left half made.
+    // a curve is left half made. With the entry corrected the same window then plots the whole
+    // scan and writes the file.
     void refusedBeforeAnyWork() {
         struct Case {
             int item;
@@ -95,17 +100,24 @@
             double sigYb, field;  // below 0: as the world has them
             size_t messages;
             const char* last;  // the last message; with a leading '~' the parts it holds
+            int curves = 1;    // of the corrected scan, each with so many points
+            size_t points = 161;
         } cases[] = {
             // 10 eV to 25000 eV in 0.1 % steps would be 7828 points (after the note on the step)
             {0, {{"De_ph", "0.1"}}, -1, -1, 2, "~7828|1001"},
+            // a step that needs no note, but still gives too many points
+            {0, {{"De_ph", "0.7"}}, -1, -1, 1, "~1122|1001"},
             {0, {{"e_phmin", "0"}}, -1, -1, 1, "~minimum photon energy"},
-            {3, {{"rbVsAng", ""}, {"edDAng", "0"}}, -1, -1, 1, "~angle step"},
+            {3, {{"rbVsAng", ""}, {"edDAng", "0"}}, -1, -1, 1, "~angle step", 2, 11},
+            {3, {{"rbVsAng", ""}, {"edPhEn", "0"}}, -1, -1, 1, "~greater than 0 eV", 2, 11},
             {3,
              {{"rbVsAng", ""}, {"edPhEn", "-5"}},
              -1,
              -1,
              1,
-             "the photon energy must be greater than 0 eV!"},
+             "the photon energy must be greater than 0 eV!",
+             2,
+             11},
             // a zero beam size divides in the spatial flux density
             {1, {}, 0, -1, 1, "Floating point division by zero"},
             // a weak dipole: 665 * 9 * 0.05 = 299.25 eV, so 25 keV is 84 critical energies, beyond
@@ -116,16 +128,26 @@
              0.05,
              1,
              "the opening angle cannot be computed above 70 critical energies (20948 eV), where the on-axis "
-             "flux density vanishes! choose a smaller maximum photon energy."},
+             "flux density vanishes! choose a smaller maximum photon energy.",
+             1,
+             156},
         };
         for (const Case& c : cases) {
             SpectrumWorld x;
+            const QString file = x.dir.filePath("scan.txt");
+            const double worldSigYb = x.session().beam.SigYb;
             child<QCheckBox>(x.s, "cbSave")->setChecked(true);
-            x.dialogs.fileNames.push_back(x.dir.filePath("never.txt"));
+            x.dialogs.fileNames.push_back(file);
             x.item(c.item);
-            for (const auto& [name, text] : c.edits)
-                *text ? x.edit(name)->setText(QString::fromLatin1(text))
-                      : child<QRadioButton>(x.s, name)->click();
+            std::vector<std::pair<QLineEdit*, QString>> before;  // what the edited fields held
+            for (const auto& [name, text] : c.edits) {
+                if (!*text) {
+                    child<QRadioButton>(x.s, name)->click();
+                    continue;
+                }
+                before.emplace_back(x.edit(name), x.edit(name)->text());
+                x.edit(name)->setText(QString::fromLatin1(text));
+            }
             if (c.sigYb >= 0) x.session().beam.SigYb = c.sigYb;
             if (c.field >= 0) x.session().magnet.BField = c.field;
             x.show();
@@ -135,15 +157,57 @@
             for (const QString& part : QString::fromLatin1(c.last + 1).split('|'))
                 if (c.last[0] == '~') QVERIFY2(last.contains(part), qPrintable(last));
             QCOMPARE(x.dialogs.fileNames.size(), size_t(1));  // no file dialog
-            QVERIFY(!QFile::exists(x.dir.filePath("never.txt")));
+            QVERIFY(!QFile::exists(file));
             QCOMPARE(x.g->CurveCount(), 0);  // no curve opened
-            // the weak dipole's angular flux up to 20 keV is just very small
-            if (c.field < 0) continue;
+
             x.messages.clear();
-            x.edit("e_phmax")->setText(QStringLiteral("20000"));
+            for (const auto& [edited, text] : before) edited->setText(text);
+            x.session().beam.SigYb = worldSigYb;
+            // the dipole stays weak: its angular flux up to 20 keV is just very small
+            if (c.field >= 0) x.edit("e_phmax")->setText(QStringLiteral("20000"));
             x.show();
-            QVERIFY(x.messages.log.empty());
-            QCOMPARE(x.g->CurveCount(), 1);
+            QVERIFY2(x.messages.log.empty(), x.lastText().c_str());
+            QVERIFY(x.dialogs.fileNames.empty());  // now the file was asked for
+            QVERIFY(!readFile(file).isEmpty());
+            QCOMPARE(x.g->CurveCount(), c.curves);
+            for (int shown : x.g->model().shownCurves())
+                QCOMPARE(x.g->model().points(shown).size(), c.points);
+        }
+    }
+
+    // An energy scan starts at the minimum and goes up by the step as long as it does not pass
+    // the maximum: floor(ln(max / min) / ln(1 + step)) + 1 points.
+    void energyScanPoints() {
+        struct Case {
+            const char *field, *text;
+            double range, step;  // maximum / minimum energy, relative step
+            size_t points;
+        } cases[] = {
+            {"e_phmax", "25000", 2500, 0.05, 161},  // the default scan
+            {"e_phmax", "20000", 2000, 0.05, 156},
+            {"e_phmin", "100", 250, 0.05, 114},
+            {"De_ph", "0.8", 2500, 0.008, 982},  // just below the limit; 0.7 % is refused
+        };
+        std::vector<CurvePoint> whole;
+        for (const Case& c : cases) {
+            SpectrumWorld x;
+            x.edit(c.field)->setText(QString::fromLatin1(c.text));
+            x.show();
+            QVERIFY2(x.messages.log.empty(), x.lastText().c_str());
+            const std::vector<CurvePoint> p = x.points();
+            QCOMPARE(p.size(), c.points);
+            for (size_t i = 1; i < p.size(); ++i)
+                QVERIFY(std::fabs(p[i].x / p[i - 1].x - 1 - c.step) < 1e-9);
+            const double covered = p.back().x / p.front().x;
+            QVERIFY(covered <= c.range);
+            QVERIFY(covered * (1 + c.step) > c.range);
+            // a lower maximum ends the scan earlier and changes none of its points
+            if (whole.empty()) whole = p;
+            if (QByteArray(c.field) != "e_phmax") continue;
+            for (size_t i = 0; i < p.size(); ++i) {
+                QCOMPARE(p[i].x, whole[i].x);
+                QCOMPARE(p[i].y, whole[i].y);
+            }
         }
     }
 
@@ -164,6 +228,17 @@
         QCOMPARE(curve(x.g, shown[1])->pen().color(), QColor(0, 0, 255));
         QCOMPARE(curve(x.g, shown[1])->data()->size(), 11);
         QCOMPARE(curve(x.g, shown[1])->data()->at(0)->value, 0.0);  // no pi mode on the axis
+        // both at the same angles, evenly spaced from the axis outwards
+        const std::vector<CurvePoint>& sigma = x.g->model().points(shown[0]);
+        const std::vector<CurvePoint>& pi = x.g->model().points(shown[1]);
+        QCOMPARE(sigma.size(), size_t(11));
+        QCOMPARE(pi.size(), size_t(11));
+        QCOMPARE(sigma[0].x, 0.0);
+        QVERIFY(sigma[1].x > 0);
+        for (size_t i = 0; i < sigma.size(); ++i) {
+            QCOMPARE(pi[i].x, sigma[i].x);
+            QVERIFY(std::fabs(sigma[i].x - double(i) * sigma[1].x) < 1e-9);
+        }
     }
 
     void plotOffAddsToTheCurrentCurve() {
@@ -174,7 +249,13 @@
         x.show();  // appended to the same curve
         QCOMPARE(x.g->CurveCount(), 1);
         QCOMPARE(curve(x.g, x.g->model().CurrentCurve)->data()->size(), 322);
-        QCOMPARE(x.g->model().points(x.g->model().CurrentCurve).size(), size_t(322));
+        const std::vector<CurvePoint>& p = x.points();
+        QCOMPARE(p.size(), size_t(322));
+        // the second scan repeats the first, point for point
+        for (size_t i = 0; i < 161; ++i) {
+            QCOMPARE(p[i + 161].x, p[i].x);
+            QCOMPARE(p[i + 161].y, p[i].y);
+        }
         QVERIFY(x.g->isVisible());
         QVERIFY(x.messages.log.empty());
     }
